ParseBitmapResource converts the bitmap's width, row count and loop counters to std::size_t again and again while it sizes, checks and copies the pixels, which buries simple row arithmetic. Make that arithmetic easy to read and check, with identical pixels and errors.

The stride, the length check, the resize and the copy loop all do std::size_t arithmetic, but their inputs are signed: width is an int32_t, while rows, y and stored are int64_t. So each expression casts for itself. There are eight static_casts to std::size_t in total, three of them in the single index expression that writes a pixel. The formulas are simple, yet a reader has to strip the casts away before seeing that the index is just y times width plus x.

I want to convert width and rows once, before the stride is computed, and use the unsigned values from there on. This is safe at that point because both dimensions have already been limited, as the comment above the length check says. If y, x and stored become std::size_t as well, no cast is left in the loop. I considered appending pixels with push_back, which would remove the index altogether, but the explicit index mirrors the stored-row calculation and keeps the resize as it is. The signed width and rows stay, because bmp.width and bmp.height are still set from them.

The one expression that deserves care in unsigned arithmetic is the bottom-up row, the row count minus 1 minus y. It cannot wrap, because the loop condition keeps y below the row count, so the smallest result is 0. For a bottom-up bitmap 10 pixels wide with 3 rows, the stride is 12 both before and after, and the check asks for 36 bytes after pixelsAt. Output row 0 reads stored row 2 at offset 24, and output row 2 reads stored row 0. The same bitmap stored top-down reads offsets 0, 12 and 24 in order, again as it does now.

Callers see no difference: the same inputs are accepted, the message for short data keeps its text, and the pixels come out in the same order. A test should pin down a width that is not a multiple of 4, with distinct rows in both storage orders, so that a mistake in stride or row order shows up. A resource one byte too short for its last padded row should still be rejected.

@@ -62,14 +62,17 @@
         Fail(error, "bitmap palette of " + std::to_string(colours) + " colours");
         return std::nullopt;
     }
+    // Both dimensions are known to be positive here, so the unsigned forms hold the same values.
+    std::size_t columnCount = static_cast<std::size_t>(width);
+    std::size_t rowCount = static_cast<std::size_t>(rows);
     // Rounds up to a multiple of 4: a width of 10 gives 13 with the low two bits cleared, so 12
     // bytes per stored row.
-    std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    std::size_t stride = (columnCount + 3) & ~std::size_t{3};
     std::size_t paletteAt = headerSize;
     std::size_t pixelsAt = paletteAt + colours * 4;
     // The earlier limits on header size, palette and dimensions keep this sum small, so it cannot
     // wrap and pass by accident.
-    if (pixelsAt + stride * static_cast<std::size_t>(rows) > size) {
+    if (pixelsAt + stride * rowCount > size) {
         Fail(error, "bitmap resource of " + std::to_string(size) + " bytes is too short for its pixels");
         return std::nullopt;
     }
@@ -84,15 +87,14 @@
     Bitmap bmp;
     bmp.width = width;
     bmp.height = static_cast<int>(rows);
-    bmp.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-    for (int64_t y = 0; y < rows; ++y) {
+    bmp.pixels.resize(columnCount * rowCount);
+    for (std::size_t y = 0; y < rowCount; ++y) {
         // With 3 bottom-up rows, output row 0 comes from stored row 2 and output row 2 from stored
         // row 0.
-        int64_t stored = bottomUp ? rows - 1 - y : y;
-        const unsigned char* row = p + pixelsAt + stride * static_cast<std::size_t>(stored);
-        for (int32_t x = 0; x < width; ++x)
-            bmp.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                palette[row[x]];
+        std::size_t stored = bottomUp ? rowCount - 1 - y : y;
+        const unsigned char* row = p + pixelsAt + stride * stored;
+        for (std::size_t x = 0; x < columnCount; ++x)
+            bmp.pixels[y * columnCount + x] = palette[row[x]];
     }
     return bmp;
 }
